Holding a key down in the main window runs its command again with every auto-repeat. A held play or pause key flips back and forth, a held Ctrl+Q asks to quit repeatedly, and an Escape still held after closing a dialog can end a folder scan. One press should act once, however long the key stays down. Holding should still repeat where that is useful: volume and rewind or forward commands, whether they come from media keys or skin buttons, and the digits, Backspace and Delete. Suppressed repeats must not reach the focused list or slider.

Qt delivers a held key as a series of KeyPress events, and the ones after the first have isAutoRepeat() set. press() never looks at that flag, so each repeat is handled like a fresh press. The quit branch emits quitRequested, the media branch emits command(*media), and the skin button branch emits command(outcome.command), each as often as the keyboard repeats. For a command that toggles something, the final state depends on how many repeats arrive before the key is released.

Escape has a second problem. The outlineStyle signal with style 0 also ends a folder scan, by its own declaration. If the user closes a dialog with Escape and keeps the key down a moment too long, the next repeats go to the main window once it has the focus again. They look like a deliberate Escape there, although the user only meant to close the dialog. The auto-repeat flag is enough to tell the two apart, because the first press went to the dialog.

The mouse already behaves the way I want the keyboard to behave. A skin button runs its command when it is released, so holding it with the mouse gives one command. A key that stands for the same button should do the same, and that makes once per press the natural default.

Dropping every repeat at the top of press() would be the shortest solution, but it takes away things people hold keys for. Volume is the obvious one, and so is seeking. Backspace is another, since a mode can give it a command, and clearing a long number one press at a time is tedious. Returning false for a repeat is no better, because the key would then reach the focused list or slider, which is exactly what this class exists to prevent.

So I need a rule for what may repeat. Part of it belongs to the command and not to the key: a skin button that turns the volume up should repeat just as the volume key does. I don't want to write command numbers into this code, and mediaKeyCommand already knows them. isSteppingCommand therefore asks it for the commands of Key_VolumeUp, Key_VolumeDown, Key_AudioRewind and Key_AudioForward, and compares each with the command in hand. A key without a command yields an empty optional, which equals no command, so that case needs no special handling.

I still have to check what mediaKeyCommand gives for the rewind and forward keys. If they seek, holding them keeps working as it does now. If they turn out to share a command with the previous and next track keys, those would go on repeating as well, which is no worse than today. If they have no command, listing them has no effect.

The other part of the rule belongs to the typed character. isEntryKey accepts U'0' to U'9', Backspace as 8 and Delete as 127. Delete may arrive without text on some keyboards, but the character handling normalises it to 127, so the test sees one value. A digit can come from a skin button, as on a calculator, or from the mode, and it should repeat in both cases. That is why the rule is the same for both sources. Return, Tab, Space, letters and operators are left out, since repeating them confirms or switches something again.

Both tests meet in a local lambda, run, which takes the command and the typed character. It emits command unless the event is a repeat that neither test allows. The media branch passes 0 as the character, because no character is involved there, and 0 is not an entry key. A lambda fits better than a new member function, since it needs only the held flag and emits a signal the class already has, so the class declaration stays as it is.

Take a button with the key P and command 12, where 12 is not a volume or seek command, and a hold that delivers one press and three repeats. The present code emits command(12) four times. With the new code the first event has held false and emits once. For the three repeats, isSteppingCommand(12) and isEntryKey(U'P') are both false, so nothing is emitted. If the same hold is on Backspace and the mode gives it a command, isEntryKey(8) is true and all four commands still go out.

The return values matter as much as the signals. Each of these branches returns true today, and it keeps doing so when run stays silent, so a suppressed repeat is swallowed. In the control character branch, Escape emits outlineStyle(0) before the mode's command, and both now happen on the first press only, unless the mode's command is itself a volume or seek command. The Outline case gets the same check on held. Drawing the same outline again gains nothing, and this is the path on which a leftover Escape probably ends the scan.

One limit remains. A digit or Backspace that is still held when a dialog closes goes on repeating in the main window, because the flag says only that the event is a repeat and not where the hold began. Telling that apart would need state kept between events. I accept it, since those keys only fill in or clear a number and the user sees the effect at once.

A test can build QKeyEvent objects with the autorep argument set and send them to a focused child of the window. It should pin that a press plus repeats of an ordinary button key, of Escape and of Ctrl+Q gives one signal each. It should also pin that a digit, Backspace with a mode command, and a volume key give one command per event. Finally, a list with the focus should see none of the suppressed repeats, which a test can observe through its current row.

@@ -11,7 +11,32 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// The keys that fill in or clear a number: the digits, Backspace and Delete.
+// Held down they repeat, as they do in a text field.
+bool isEntryKey(char32_t typed)
+{
+    return (typed >= U'0' && typed <= U'9') || typed == 8 || typed == 127;
+}
+
+// Commands that move something a step further each time, so that holding the
+// key is useful: volume and seeking. They are known by the media keys that
+// give them, and count as well when a skin button or the mode runs them.
+bool isSteppingCommand(qint16 command)
+{
+    static constexpr std::array keys{Qt::Key_VolumeUp, Qt::Key_VolumeDown, Qt::Key_AudioRewind,
+                                     Qt::Key_AudioForward};
+    return std::any_of(keys.begin(), keys.end(), [command](Qt::Key key) {
+        return mediaKeyCommand(key) == command;
+    });
+}
+
+} // namespace
 
 KeyboardInput::KeyboardInput(QWidget &window, const SkinLoader &skin)
     : QObject(&window), m_window(window), m_skin(skin)
@@ -55,14 +80,25 @@
 
 bool KeyboardInput::press(const QKeyEvent &event, QWidget &receiver)
 {
+    // A held key acts once, as a button held with the mouse does. Its repeats
+    // are still swallowed, or the focused list or slider would get them; they
+    // may also stem from a press that closed a dialog.
+    const bool held = event.isAutoRepeat();
+    // typed is 0 for a key that stands for no character.
+    const auto run = [&](qint16 cmd, char32_t typed) {
+        if (!held || isEntryKey(typed) || isSteppingCommand(cmd))
+            emit command(cmd);
+    };
+
     // The window has no frame to close it by; desktop users expect Ctrl+Q.
     if (event.matches(QKeySequence::Quit) ||
         (event.key() == Qt::Key_Q && event.modifiers() == Qt::ControlModifier)) {
-        emit quitRequested();
+        if (!held)
+            emit quitRequested();
         return true;
     }
     if (const auto media = mediaKeyCommand(event.key())) {
-        emit command(*media);
+        run(*media, 0);
         return true;
     }
     // Some keyboards (and QTest) give Delete no text; it is DEL all the same.
@@ -79,9 +115,9 @@
     const bool control = code < 32 || code == 127;
     if (control) {
         if (const auto cmd = modeKey()) {
-            if (code == 27)
+            if (code == 27 && !held)
                 emit outlineStyle(0);
-            emit command(*cmd);
+            run(*cmd, code);
             return true;
         }
     }
@@ -97,14 +133,16 @@
     case KeyOutcome::Kind::PassThrough:
         return false;
     case KeyOutcome::Kind::Command:
-        emit command(outcome.command);
+        run(outcome.command, code);
         return true;
     case KeyOutcome::Kind::Outline:
-        emit outlineStyle(outcome.outlineStyle);
+        // Escape also ends a folder scan; one left over from a dialog must not.
+        if (!held)
+            emit outlineStyle(outcome.outlineStyle);
         return true;
     case KeyOutcome::Kind::Consumed:
         if (const auto cmd = modeKey())
-            emit command(*cmd);
+            run(*cmd, code);
         return true;
     }
     return true;
